The DTMF pad accepts typed keys but ignores the Paste shortcut, so a long command sequence kept in notes has to be retyped key by key, which invites mistakes. Pasting should add the clipboard's sequence after what is already entered, without sending it. Lower-case letters, spaces, line breaks and hyphens should be tolerated. Text containing any other character should leave the entry as it is.

The comment at the top of `keyPressEvent` lists what the keyboard does for the pad: the sixteen keys, Backspace, Enter for Send and Esc for Done. Paste is not among them. The handler starts from `event->text()`, which describes the key press and not the clipboard. For Ctrl+V that text is normally a control character, which is not in `kKeys`, so the press adds nothing to the entry. The class exists to try commands without a radio, and such commands are often copied from notes, so the gap is felt most with long sequences.

I want to recognise the shortcut with `event->matches(QKeySequence::Paste)` and not test for Ctrl and V directly, because Qt then applies each platform's own bindings. The check belongs at the start of `keyPressEvent`, before the press is read as a single character. Making the line edit accept input would be another route, but it is deliberately read-only and would need its own filtering. Each pasted character goes through `append`, the same function that adds a typed or clicked key, so there is still one way to add a key. Repeated updates of the display should not matter at the length of a DTMF command.

The clipboard can hold anything, so its text needs checking first. A helper next to `kKeys` converts the text to upper case, skips whitespace and hyphens, and accepts the remaining characters only if `kKeys` contains them. I considered dropping unknown characters silently, but that is risky here. The text "dial 81" would become "DA81", because D and A are valid keys, and the user could then send a command that nobody wrote. Refusing the whole text is safer, and the helper does this by returning an empty string, so the loop appends nothing.

Take an entry that already holds "*" and a clipboard with "81-20 0a". Today Ctrl+V leaves the entry at "*". With the new handling it becomes "*81200A", and nothing is sent until the user chooses Send or presses Enter. With "dial 81" on the clipboard, the helper accepts D, stops at I and returns nothing, so the entry stays "*". The `'\0'` test has to precede `strchr`, since `strchr` also matches the terminator and `toLatin1` returns `'\0'` for a character outside Latin-1. An empty clipboard simply yields no keys.

A test should put text on the clipboard, send the Paste shortcut to the pad and compare `digits()`. It should cover pasting after typed keys, lower-case letters with separators, and a refused text that leaves earlier input intact. It should also confirm that the send callback is not called by the paste itself, even when the clipboard text ends with a line break. The keyboard tests already build a pad whose callback collects the sent strings, so that last check fits there easily.

@@ -6,10 +6,13 @@
  */
 #include "ui/dtmf/dtmf_pad.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,24 @@
 
 // The keypad as it sits on a telephone-style DTMF pad: the letters down the right.
 constexpr int kLayout[4][4] = {{1, 2, 3, 12}, {4, 5, 6, 13}, {7, 8, 9, 14}, {10, 0, 11, 15}};
+
+// The keys a pasted text stands for, in upper case and without the whitespace and hyphens that
+// group them. A text with any other character gives none at all: skipping that character could
+// leave a different command from the one that was copied.
+QString keysInText(const QString& text) {
+    const QString upper = text.toUpper();
+    QString keys;
+    for (const QChar c : upper) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        // toLatin1 gives '\0' outside Latin-1, and strchr would find that as the terminator.
+        const char key = c.toLatin1();
+        if (key == '\0' || !std::strchr(kKeys, key))
+            return QString();
+        keys += c;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -110,6 +131,13 @@
 
 void DtmfPad::keyPressEvent(QKeyEvent* event) {
     // The pad takes the keyboard as its buttons: the keys, Backspace, Enter = Send, Esc = Done.
+    // Paste adds the clipboard's keys to the sequence; sending them is still up to the user.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = keysInText(QGuiApplication::clipboard()->text());
+        for (const QChar c : pasted)
+            append(c.toLatin1());
+        return;
+    }
     const QString text = event->text().toUpper();
     // Only a press that yields exactly one character counts; toUpper turns a-d into A-D, and keys
     // with no text give '\0'.
